Backups made by copying fall short in several ways. MakeBackupCopy fails with a bare I/O error on a file that is readable but write-protected. It does nothing when the backup name is already a hard link of the file, as an interrupted save leaves it, so a later write in place would change both. A copied backup also carries the time of the copying, and a failed close goes unnoticed.

Make copied backups separate files with the original's modification time where it can be set, replaceable by the next backup when newly created, and have failures report the system's own error code.

The copying path has two halves today. CopyInto calls fs::copy_file to fill the temporary file, then opens that file a second time with std::fopen in mode "rb+" so that SyncFileToDisk has a handle to flush. The second half is where most of the trouble sits, because it depends on what the first half did to the temporary file's permissions. On POSIX systems the common standard libraries give the destination of copy_file the mode of the source.

Take VELDAR.MNU with mode 0444, no older backup, and a user who is not root. copy_file succeeds and probably leaves the temporary file at 0444, so opening it with "rb+" is refused and written is null. The present code then throws errc::io_error naming VELDAR.BAK. Nothing is wrong with the disk, and the file was perfectly readable. CommitKeepingBackup does not meet this case in the same way, since it calls CheckWritable on the file first, but MakeBackupCopy has no such check and should not need one.

The generic code is a problem of its own. Any failure to reopen the temporary file becomes io_error, whatever errno said, so a caller cannot tell a permission problem from a lack of file handles. The result of std::fclose is also dropped on the normal path, and closing is one of the points where some file systems, network ones above all, report that a write failed.

The second gap is in BackupOf. It uses fs::equivalent to recognise a file that is its own backup, but equivalent is also true for two directory entries of one file. LinkAsBackup creates exactly that state on purpose: once the link has the backup name and before atomic.Commit runs, both names refer to the same file. If the program dies there, VELDAR.MNU and VELDAR.BAK stay hard links of each other.

For CommitKeepingBackup that state is fine. The next save renames a new file over VELDAR.MNU, and VELDAR.BAK keeps the old bytes, so skipping the backup step is right. For MakeBackupCopy it is wrong, because its caller probably goes on to write the file itself, and a write in place would change both names. So BackupOf needs to know which guarantee the caller wants, and I pass that as a separate parameter: true from MakeBackupCopy, false from CommitKeepingBackup.

To tell a linked pair from a single entry I combine two checks. If backup equals file as a path, the file bears the backup name and nothing is to be done, even when other links to it exist elsewhere. Otherwise fs::hard_link_count above 1 means that a second entry probably stands behind the match. With VELDAR.MNU linked to VELDAR.BAK the count is 2: MakeBackupCopy returns without acting today, and it will replace VELDAR.BAK with a separate copy. On a case-insensitive file system, veldar.bak with a further link elsewhere would be copied over itself, which costs a little work but loses no content.

For the copying itself I considered keeping copy_file and loosening the permissions before the reopen. That keeps two opens of the temporary file and a chmod between them only to undo what copy_file did. AtomicFile::Write is another candidate, but it takes the whole content as one string_view, so the file would have to be held in memory. A loop over a 64 KiB buffer works for any size, uses one handle for writing and flushing, and gives me errno at each step. I do give up any accelerated copying inside copy_file, which should hardly matter for menus and batch files.

Since copy_file no longer carries the mode over, CopyInto has to do it, and it does so before the flush. I add owner_write to the file's permissions. Without it, a 0444 file would produce a 0444 backup, and the second MakeBackupCopy would be refused, because a read-only backup is deliberately an error. So the 0444 example gives VELDAR.BAK with 0644. Where an older backup exists, Commit keeps that backup's permissions, so a backup that someone has write-protected is still refused.

The modification time matters because a linked backup is the old file and therefore shows when it was last changed, while a copied one shows the moment of copying. CopyAsBackup reads the time before copying and sets it only after copy.Commit(). Setting it on the temporary file would be a trap: a later writer of the same target removes temporary files that are an hour old, so an old time could get a live one deleted. I ignore a failure to read or set the time, since a complete backup with the wrong time is still a good backup.

Closing and error handling need some care. Both handles live in a unique_ptr with std::fclose as its deleter, so a throw from SyncFileToDisk or from the loop still closes them, which replaces the try and catch. On success I release the written handle and check fclose myself. SyncFileToDisk now receives a handle with buffered data, and its contract covers what was written through the file, but its stdio flush still has to be checked.

Tests should pin down a few results. As a user other than root, MakeBackupCopy on a 0444 file should succeed twice in a row. After a save stopped at BackupInPlace, MakeBackupCopy should leave two names that are no longer equivalent but have equal content. With linksPossible false, the backup should carry the old file's last_write_time. A file already named X.BAK should stay untouched, and an unreadable source should still give permission_denied.

@@ -2,7 +2,10 @@
 
 #include "base/AtomicFile.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -12,34 +15,56 @@
 
 namespace {
 
-// The backup name of an existing regular file that is not its own backup.
-std::optional<fs::path> BackupOf(const fs::path& file) {
+// The backup name of an existing regular file that is not its own backup. A backup name that is already a hard
+// link of the file, as an interrupted save leaves it, is answered only when the caller needs a separate file.
+std::optional<fs::path> BackupOf(const fs::path& file, bool separate) {
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
     fs::path backup = BackupFileName(file.string());
-    if (fs::equivalent(file, backup, error))
-        return std::nullopt;
+    if (fs::equivalent(file, backup, error)) {
+        const bool linked = backup != file && fs::hard_link_count(file, error) > 1;
+        if (!separate || !linked)
+            return std::nullopt;
+    }
     return backup;
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws the error of the C library call that just failed, naming the backup.
+[[noreturn]] void ThrowErrno(const fs::path& backup) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), backup.string());
 }
 
 // Copies file into the temporary file of `copy` and flushes it to the disk.
 void CopyInto(const fs::path& file, const AtomicFile& copy) {
     const fs::path& backup = copy.Target();
+    const OpenFile source(std::fopen(file.string().c_str(), "rb"), std::fclose);
+    if (!source)
+        ThrowErrno(backup);
+    OpenFile written(std::fopen(copy.TempPath().string().c_str(), "wb"), std::fclose);
+    if (!written)
+        ThrowErrno(backup);
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), source.get())) {
+        if (std::fwrite(buffer.data(), 1, count, written.get()) != count)
+            ThrowErrno(backup);
+    }
+    if (std::ferror(source.get()))
+        ThrowErrno(backup);
+    // The file's permissions, but always writable for the owner: the next backup has to replace this one.
     std::error_code error;
-    if (!fs::copy_file(file, copy.TempPath(), fs::copy_options::overwrite_existing, error) || error)
-        throw std::system_error(error ? error : std::make_error_code(std::errc::io_error), backup.string());
+    const fs::perms permissions = fs::status(file, error).permissions();
+    if (!error)
+        fs::permissions(copy.TempPath(), permissions | fs::perms::owner_write, error);
+    if (error)
+        throw std::system_error(error, backup.string());
     // The copy reaches the disk before it replaces the older backup.
-    std::FILE* written = std::fopen(copy.TempPath().string().c_str(), "rb+");
-    if (written == nullptr)
-        throw std::system_error(std::make_error_code(std::errc::io_error), backup.string());
-    try {
-        SyncFileToDisk(written, backup);
-    } catch (...) {
-        std::fclose(written);
-        throw;
-    }
-    std::fclose(written);
+    SyncFileToDisk(written.get(), backup);
+    if (std::fclose(written.release()) != 0)
+        ThrowErrno(backup);
 }
 
 void Report(const ReplaceOptions& options, ReplaceStep step) {
@@ -64,10 +89,16 @@
 }
 
 void CopyAsBackup(const fs::path& file, const fs::path& backup, const ReplaceOptions& options) {
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(file, timeError);
     AtomicFile copy(backup);
     CopyInto(file, copy);
     Report(options, ReplaceStep::BackupMade);
     copy.Commit();
+    // The file's time, as a linked backup has it. Not set earlier: a temporary file with an old time counts as
+    // left behind. A backup whose time cannot be set is still a good one.
+    if (!timeError)
+        fs::last_write_time(backup, modified, timeError);
 }
 
 } // namespace
@@ -82,14 +113,14 @@
 }
 
 void MakeBackupCopy(const fs::path& file) {
-    if (const auto backup = BackupOf(file))
+    if (const auto backup = BackupOf(file, true))
         CopyAsBackup(file, *backup, {});
 }
 
 void CommitKeepingBackup(AtomicFile& atomic, const ReplaceOptions& options) {
     const fs::path& file = atomic.Target();
     CheckWritable(file);
-    if (const auto backup = BackupOf(file)) {
+    if (const auto backup = BackupOf(file, false)) {
         CheckWritable(*backup);
         if (!LinkAsBackup(file, *backup, options))
             CopyAsBackup(file, *backup, options);
